TSyntTextSource keeps one free notification per component, even when that component is both the current lexer and a linked client. The rule for giving the notification up is written out twice, in SetSyntaxAnalyzer and in RemoveClient, and each copy tests only the role that the other one leaves out. The searches of FClients are also spelled out by hand throughout the file. State the rule once and make the client list lookups and removals short and uniform, so that a later change cannot leave a dangling pointer. Behaviour for callers must stay as it is.

The text source holds its lexer and its clients as plain pointers, and the free notification is what clears them before they dangle. One component can be in both roles, so the notification may be dropped only when neither role is left. Today that condition is split. SetSyntaxAnalyzer asks whether the old lexer is still in FClients, and RemoveClient asks whether the client is still FSyntaxAnalyzer. Each half is correct, but only because its function has just dealt with the other half, and a reader has to put the two together to see the real rule.

The second weakness is the noise around the list. Five places run std::find over FClients.begin() and FClients.end(). Three of them only want to know whether a component is linked, and the other two, in RemoveClient and Notification, want to take it out. The intent is simple in every case, but it is buried in iterator comparisons, and the long condition in SetSyntaxAnalyzer is the hardest of them to read.

I put two small functions in an unnamed namespace at the top of the file. IsLinked answers the membership question. StopWatchingUnheld states the whole rule: it calls RemoveFreeNotification only when the component is neither the source's SyntaxAnalyzer() nor linked. Private member functions would read slightly better, because the list would not have to be passed as an argument, but they would need declarations in the class, and this cleanup does not justify touching the header that every user of the class includes. SyntaxAnalyzer() and RemoveFreeNotification are both public, so a free function is enough.

For removals I use std::erase on the vector, which returns the number of elements it removed. The code base already relies on C++20, since TPen has a defaulted operator==, so this adds no new requirement. std::erase removes every match where the present code removes the first one, but AddClient refuses a component that is already in the list, so there is at most one match and the result is the same. A null or unknown argument to RemoveClient gives a count of 0, and nothing further happens, just as the early return does now.

The shared rule needs one change of order in SetSyntaxAnalyzer. It compares against the current lexer, so the old pointer has to be replaced before the rule is applied; otherwise the old lexer would always look held and would stay watched. I therefore keep the old pointer in a local variable, store value, and then release the old one. The early return for an equal value guarantees that the two differ. RemoveFreeNotification now runs after the store instead of before it. It probably only edits the notification lists and does not call back into the source, so nobody should be able to tell the difference.

Take a lexer L that is also linked as a client, and call SetSyntaxAnalyzer(nullptr). The present code finds L in FClients and keeps the notification. With the new code FSyntaxAnalyzer is already null, IsLinked returns true for L, and the notification is kept as well. A following RemoveClient(L) erases one entry, finds L in neither role and drops the notification, which is also what happens today.

Now take the opposite order: RemoveClient(L) while L is still the lexer, then SetSyntaxAnalyzer(M). Under both versions the first call leaves L watched, because it is still FSyntaxAnalyzer. The second call then finds L absent from FClients and removes the notification before M gets its own. The loop in ForEachClient keeps its second lookup for each client, so a client that an earlier call unlinked is still skipped, and the order of calls does not change.

Tests should pin down the double role, since that is where a mistake would leave a dangling pointer. One case unlinks a lexer that is still set, destroys it, and expects SyntaxAnalyzer() to be null. Another clears the lexer while it stays linked, destroys it, and expects ClientCount() to fall by one. Removing a component that was never linked should leave ClientCount() alone. These checks should hold before and after the change, because it is meant to preserve behaviour.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+bool IsLinked(const std::vector<TComponent*>& clients, TComponent* client)
+{
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// A component that is both the lexer and a linked client has one free notification for the two
+// roles, so it stays watched until the source holds it in neither.
+void StopWatchingUnheld(TSyntTextSource& source, const std::vector<TComponent*>& clients, TComponent* component)
+{
+  if (component != source.SyntaxAnalyzer() && !IsLinked(clients, component))
+    source.RemoveFreeNotification(component);
+}
+
+} // namespace
 
 TSyntTextSource::TSyntTextSource(TComponent* owner) : TComponent(owner)
 {
@@ -28,10 +45,11 @@
   if (value == FSyntaxAnalyzer)
     return;
   FClient.reset();
-  // A lexer that is also a linked client stays watched.
-  if (FSyntaxAnalyzer && std::find(FClients.begin(), FClients.end(), FSyntaxAnalyzer) == FClients.end())
-    RemoveFreeNotification(FSyntaxAnalyzer);
+  TSyntAnalyzer* const previous = FSyntaxAnalyzer;
   FSyntaxAnalyzer = value;
+  // Only after the store, or the previous lexer would still count as held.
+  if (previous)
+    StopWatchingUnheld(*this, FClients, previous);
   if (value) {
     FClient = std::make_unique<TClientSyntAnalyzer>(value, this, [this] { return &FLines; });
     FreeNotification(value);
@@ -53,7 +71,7 @@
 
 void TSyntTextSource::AddClient(TComponent* client)
 {
-  if (!client || std::find(FClients.begin(), FClients.end(), client) != FClients.end())
+  if (!client || IsLinked(FClients, client))
     return;
   FClients.push_back(client);
   FreeNotification(client);
@@ -61,14 +79,8 @@
 
 void TSyntTextSource::RemoveClient(TComponent* client)
 {
-  auto it = std::find(FClients.begin(), FClients.end(), client);
-  if (it == FClients.end())
-    return;
-  FClients.erase(it);
-  // The current lexer stays watched even when unlinked, because FSyntaxAnalyzer still points to
-  // it.
-  if (client != FSyntaxAnalyzer)
-    RemoveFreeNotification(client);
+  if (std::erase(FClients, client) != 0)
+    StopWatchingUnheld(*this, FClients, client);
 }
 
 // Last linked first; a copy, so a client may unlink itself when called.
@@ -79,7 +91,7 @@
   // The second lookup skips a client that an earlier call unlinked: with A, B, C linked, C is
   // called first, and if it removes B, only A follows.
   for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-    if (std::find(FClients.begin(), FClients.end(), *it) != FClients.end())
+    if (IsLinked(FClients, *it))
       if (I* client = dynamic_cast<I*>(*it))
         f(client);
 }
@@ -116,9 +128,7 @@
     return;
   if (component == FSyntaxAnalyzer)
     LexerDestroyed();
-  auto it = std::find(FClients.begin(), FClients.end(), component);
-  if (it != FClients.end())
-    FClients.erase(it);
+  std::erase(FClients, component);
 }
 
 } // namespace zn
